Several path operations can return a path or name that refers to something other than what was asked for.

- getfname, getext, cutext, findname and getlistitem cut a result that does not fit the destination, yet report success.
- cutsep truncates long paths at 259 units, and can remove the trail byte of a double-byte character.
- getext and cutext treat a full stop in a folder name as the start of the extension, so cutext turns "../deck" into ".".

Results should be whole, or empty and reported as a failure (for getext, as no extension). The UTF-16 forms should behave the same way.

The common thread is that a path operation should return the name it was asked for, or clearly say that it has none. Today several of them return a different string that still looks like a valid path. That is worse than a failure, because the caller goes on to open, show or compare something that belongs to another file. The narrow and UTF-16 forms share template bodies, so most of the work is in those bodies.

The first cause is CopyRange. It stops at the last character for which o + w stays within dstcap - 1, terminates what it has, and returns void. Its callers therefore cannot know that anything was lost. GetFname, CutExt and FindName return 0 after it whatever happened, getlistitem does the same in two places, and GetExt returns its "found" value of -1.

A concrete case is findname with a destination of 8 bytes, where the matching entry is called report.pptx. Today CopyRange keeps seven bytes, so the caller gets "report." and a result of 0. With the new behaviour the destination is empty and the result is -1. The check code already clears its diskNameA when findname returns anything but 0, so it handles that answer correctly.

I want the decision made in one place, so CopyRange itself should compare the length of the range with the capacity before it writes anything. If the range does not fit, it empties the destination and returns false; otherwise it copies everything and returns true. The alternative is a length check in front of each call, but that repeats the same comparison in every operation, and the next operation could easily forget it.

Once a range is copied whole or not at all, CopyRange no longer needs to step by character width. That stepping exists to avoid leaving half of a double-byte character at the cut. The ranges passed in end at a separator, a full stop, a semicolon or the end of the string, and the scans that find these positions already move by whole characters. A plain unit copy therefore gives the same text for every result that fits.

Two properties of CopyRange have to survive. When there is no destination, or its capacity is below 1, it writes nothing today and the callers still return their normal values; returning true in that case keeps those values. It also copies forward from the source, so a call such as cutext with the same buffer as source and destination works. I check the length first and empty the buffer only on failure, so that use still works for results that fit.

GetExt needs separate thought because its results are reversed: the header documents -1 as found and 0 as not found. For deck.pptx and a destination of 4 bytes it gives ".pp" and -1 today. If it kept -1 with an empty destination, the caller would be told that an extension is there and then find none. I therefore return 0 for an extension that does not fit, so that with a real destination -1 always means the extension is in it. GetFname and CutExt have no such conflict and return -1.

The second cause is LastDot, which scans the whole string and remembers the last full stop without regard to separators. For "../deck" the last full stop is at position 1. GetExt then returns "./deck" as the extension with -1, and CutExt returns ".", which is a different folder altogether. An ordinary path such as "slides.old/deck" goes wrong in the same way and is cut down to "slides".

LastDot can start its scan at the position that AfterLastSeparator returns, with the alternative separator included, as GetFname does. That call also fills in len, so LastDot no longer has to. After this, "../deck" has no extension and cutext returns it unchanged, while "slides.old/deck.ppt" still gives ".ppt". A name that begins with a full stop keeps its present treatment, because a full stop right after the separator is still found.

The third cause is CutSep, which measures at most 259 units and then writes a terminator there if the string goes on. A path of 300 units therefore loses its last 41, although the function is only meant to remove a trailing separator. A path of exactly 259 units is not cut, but it keeps its trailing separator, because removal is limited to a length of 258. Neither limit protects a result, since the function works in place and never writes beyond the existing string. It does mean that the argument must be terminated, which any path string should be.

CutSep also compares only the last unit, and its comment says that no double-byte rule applies. That contradicts the promise at the top of the file that a trail byte equal to a backslash is never taken for one. With code page 932 and a backslash as separator, the bytes 43 3A 5C 95 5C are a drive, a separator and one double-byte character. Today the final 5C is removed and a lone lead byte remains. If CutSep asks AfterLastSeparator whether the last separator ends exactly at len, both problems disappear and these bytes stay as they are. The minimum lengths of 4 with a drive and 2 without one stay, so "C:\" and "/" keep their separator.

In getlistitem I would let the loop stop at the semicolon that ends the requested item, so that one copy after the loop serves both that item and the last one. The existing test of item against n still gives -1 when the list has too few items. The capture code takes item 0 without using the result, so an item that is too long now gives it an empty name. That seems right to me, because a shortened name could match an unrelated file.

The remaining risk lies in callers that pass a deliberately short buffer and rely on the cut text, for example a small extension buffer followed by headcmp, which compares only as far as the head reaches. The callers I know of probably pass path-sized buffers, but this still has to be checked. The comments at the top of the file, on CopyRange, on LastDot and on CutSep must also state the new rules, since the old wording for the last three would be false.

Tests should pin the boundary for both forms: a result of exactly dstcap - 1 units is returned whole, and one unit more gives an empty destination with the failure value, which is 0 for getext. They should also cover "../deck" and a dotted folder with getext and cutext, and both separators when they differ. For cutsep I would add paths of 259 and 300 units with a trailing separator, each losing only that separator. A narrow name ending in the trail byte 5C belongs there too, wherever the test platform reports a double-byte code page.

@@ -5,6 +5,10 @@
 // the system's lead-byte test, so that a trail byte equal to '\\', '/', '.' or
 // ';' is never taken for that character. A lead byte followed by the
 // terminator counts as a single byte.
+//
+// A path operation gives its result whole or not at all. A result that does
+// not fit its destination is never cut, since a cut path names another file:
+// the destination is left empty instead.
 #include "base/paths.h"
 
 #include <cstring>
@@ -45,19 +49,21 @@
   return n;
 }
 
-// Copies s[from, to) to dst, whole characters only, and terminates it. A
-// destination too small keeps the characters that fit.
-template <typename Ch>
-void CopyRange(Ch* dst, int dstcap, const Ch* s, int from, int to) {
-  if (!dst || dstcap < 1) return;
-  int o = 0;
-  for (int i = from; i < to;) {
-    int w = CharWidth(s, i);
-    if (i + w > to || o + w > dstcap - 1) break;
-    for (int k = 0; k < w; k++) dst[o++] = s[i + k];
-    i += w;
-  }
-  dst[o] = 0;
+// Copies s[from, to) to dst whole and terminates it. A range that does not fit
+// is not cut: dst is left empty and the result is false. Without a destination
+// there is nothing to cut, and the result is true. The copy runs forward and
+// dst is emptied only on failure, since dst may be the string s itself.
+template <typename Ch>
+bool CopyRange(Ch* dst, int dstcap, const Ch* s, int from, int to) {
+  if (!dst || dstcap < 1) return true;
+  int n = to - from;
+  if (n > dstcap - 1) {
+    dst[0] = 0;
+    return false;
+  }
+  for (int i = 0; i < n; i++) dst[i] = s[from + i];
+  dst[n] = 0;
+  return true;
 }
 
 template <typename Ch>
@@ -80,17 +86,18 @@
   return after;
 }
 
-// Position of the last full stop, or -1.
+// Position of the last full stop of the file name, or -1. One before the last
+// separator belongs to a folder ("a.b/c", "../c") and begins no extension.
+// *len is the length of the whole string.
 template <typename Ch>
 int LastDot(const Ch* s, int* len) {
   int dot = -1;
-  int i = 0;
+  int i = AfterLastSeparator(s, true, len);
   while (s[i]) {
     int w = CharWidth(s, i);
     if (w == 1 && s[i] == (Ch)'.') dot = i;
     i += w;
   }
-  *len = i;
   return dot;
 }
 
@@ -112,46 +119,44 @@
   if (!path) { SetEmpty(dst, dstcap); return 0; }
   int len;
   int after = AfterLastSeparator(path, true, &len);
-  CopyRange(dst, dstcap, path, after, len);
-  return 0;
-}
-
+  // As for a directory: a name that does not fit gives an empty result and -1.
+  return CopyRange(dst, dstcap, path, after, len) ? 0 : -1;
+}
+
+// Here -1 means found, and the extension is then in dst: one that does not fit
+// counts as none (an empty result and 0).
 template <typename Ch>
 int GetExt(Ch* dst, int dstcap, const Ch* path) {
   if (!path) { SetEmpty(dst, dstcap); return 0; }
   int len;
   int dot = LastDot(path, &len);
   if (dot < 0) { SetEmpty(dst, dstcap); return 0; }
-  CopyRange(dst, dstcap, path, dot, len);
-  return -1;
-}
-
+  return CopyRange(dst, dstcap, path, dot, len) ? -1 : 0;
+}
+
+// The path without its extension; one that does not fit gives an empty result
+// and -1.
 template <typename Ch>
 int CutExt(Ch* dst, int dstcap, const Ch* path) {
   if (!path) { SetEmpty(dst, dstcap); return 0; }
   int len;
   int dot = LastDot(path, &len);
-  CopyRange(dst, dstcap, path, 0, dot < 0 ? len : dot);
-  return 0;
-}
-
-// In place; looks at the last unit only (no double-byte rule). The string is
-// measured up to 259 units and cut there.
+  return CopyRange(dst, dstcap, path, 0, dot < 0 ? len : dot) ? 0 : -1;
+}
+
+// In place; removes one separator at the end of a terminated string of any
+// length, and nothing else. A trail byte equal to a separator is part of the
+// last name and stays. The separator of a root ("/", "C:\") stays too.
 template <typename Ch>
 int CutSep(Ch* path) {
   if (!path) return 0;
-  EnsureSeparators();
-  int len = 0;
-  while (len < 259 && path[len]) len++;
+  int len;
+  int after = AfterLastSeparator(path, true, &len);
   bool drive = len >= 2 &&
                ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
                path[1] == ':';
   int minLen = drive ? 4 : 2;
-  if (len >= minLen && len <= 258) {
-    Ch last = path[len - 1];
-    if (last == (Ch)gSep || last == (Ch)gAlt) len--;
-  }
-  if (path[len]) path[len] = 0;
+  if (after == len && len >= minLen) path[len - 1] = 0;
   return 0;
 }
 
@@ -198,8 +203,8 @@
     pick = 1;
   }
   names[pick][259] = 0;
-  CopyRange(dst, dstcap, names[pick], 0, Length(names[pick]));
-  return 0;
+  // A cut name would name another entry: one that does not fit is not found.
+  return CopyRange(dst, dstcap, names[pick], 0, Length(names[pick])) ? 0 : -1;
 }
 
 // ---- argument lists ------------------------------------------------------
@@ -429,18 +434,15 @@
   while (list[i]) {
     int w = CharWidth(list, i);
     if (w == 1 && list[i] == ';') {
-      if (item == n) {
-        CopyRange(dst, dstcap, list, from, i);
-        return 0;
-      }
+      if (item == n) break;  // the item is list[from, i)
       item++;
       from = i + 1;
     }
     i += w;
   }
   if (item != n) return -1;
-  CopyRange(dst, dstcap, list, from, i);
-  return 0;
+  // An item that does not fit is not cut: an empty result and -1.
+  return CopyRange(dst, dstcap, list, from, i) ? 0 : -1;
 }
 
 int pathhasq(const char* path) {
